The GL error tests cover only the check called directly. The program meets these errors elsewhere too: an index buffer upload checks after its GL calls and can report an error that an earlier call left behind. Please cover such an upload with no error pending, with an invalid enum pending and with the unnamed framebuffer error pending. Also cover a GL exception built from a given detail, and a driver failure reported in words, which must carry no system error. Whenever a test catches a GL exception, its code must be non-zero and its text must match the name table.

CheckedError is the helper that turns the error check into something a test can compare. It calls CheckGlError, catches OpenglException, expects an empty message and returns the detail. When nothing is thrown it returns a default Common::ErrorDetail, whose code is 0. The call inside the try is fixed, so the helper can only observe a direct CheckGlError.

That is narrower than the way the program uses the check. The constructor of OpenglIndexBuffer calls glGenBuffers and then CheckGlError before it binds or fills anything. If some earlier, unchecked GL call has left an error flag set, the upload is where the exception comes out. This behaviour is worth pinning, because the code in the exception then describes the earlier call and not the upload.

The helper also has a small ambiguity. It uses code 0 to mean that the call returned, but it never checks that a thrown exception carries a non-zero code. An OpenglException with code 0 would look exactly like a clean return, and an expectation of 0u would accept it. The text has a similar gap: the helper hands it back without comparing it to GlErrorToString, so a caller that reads only the code never notices a wrong name.

I generalise the helper instead of copying its try block. ErrorOf takes any callable, runs it and treats an OpenglException as CheckedError does now. It also expects a non-zero code and a text equal to GlErrorToString of that code. CheckedError stays as a one-line call of ErrorOf with CheckGlError, so its existing callers keep their form and gain both expectations. The comparison also holds for a code without a name, because the name and the text are then both empty.

For the upload I construct OpenglDriver::OpenglIndexBuffer<int> directly in a small function, UploadIndices, with six indices from MakeIndices. Going through CreateVertexBuffer on the driver would be closer to real use, but that function does more than the upload, and I would have to check what it does before the buffer is made. The buffer's constructor has a definite order: generate, check, bind, check, fill, check. I compare m_count with the literal 6u and not with kIndexCount, because EXPECT_EQ binds its arguments by reference and a static const member without a definition outside the class could then fail to link.

Take glEnable(0x7FFF) as an example. With the present helper, the only observable result is that CheckGlError throws code 0x0500 with the text GL_INVALID_ENUM. With ErrorOf(UploadIndices), glGenBuffers succeeds, the first check in the constructor reads the pending flag, and the result is again 0x0500 with GL_INVALID_ENUM. A second ErrorOf(UploadIndices) gives code 0, because the first one consumed the flag, and glGetError then returns GL_NO_ERROR.

That second upload matters as much as the first. It shows that the indices and the context are fine and that only the stale error made the first one fail. The clean case belongs in NoErrorPendingReturns as well, so I run UploadIndices there before the two existing checks. An error raised by the upload itself would make that expectation fail.

The other example is the framebuffer error. The test already clears through an incomplete framebuffer and gets code 0x0506 with an empty text from a direct check. I clear a second time while that framebuffer is still bound and then run the upload, which should give the same code and the same empty text. The second glClear has to come before glBindFramebuffer(GL_FRAMEBUFFER, 0), because afterwards the clear would go to the window and raise nothing.

When the constructor throws at its first check, the generated buffer name is not deleted by the test. It probably goes away with the context when the fixture tears the driver down, so I do not track it. I also assert nothing about it, since this work pins which error is reported and not what happens to the name.

Two pieces need no GL context. An OpenglException can be built from an ErrorDetail, and GL_OUT_OF_MEMORY is a good value for that, because raising it for real would mean exhausting the GPU's memory. With code 0x0505 and its name from the table, the exception should have an empty message and give both values back. ThrowDriverFailure is the counterpart: the message is the driver's own words and the detail must hold no system error, so I expect code 0 and an empty text.

For the failure in words I catch Common::Exception, which is the type its declaration promises. I do not add a failure after the call, because ThrowDriverFailure is declared noreturn and such a line could never run. I would like to set a stale system error first to make the check stricter, but whether the platform header offers a way to do that on every system still has to be checked. The expectation of code 0 is useful without it.

The comment at the top of the file describes what the tests cover, so it has to mention the upload and the two exceptions as well. Existing expectations stay as they are. If one of the new ones fails, it should point at a definite place: the helper for a mismatch of code and name, the upload tests for a check that misses or repeats an error, and the last two tests for the exceptions themselves.

@@ -1,5 +1,6 @@
-// The GL error check on real GL errors: every name it knows, an unknown code, and one error
-// consumed per check.
+// The GL error check on real GL errors: every name it knows, an unknown code, one error consumed
+// per check, and the same errors met by a checked upload. Then, without a context, the exception
+// built from a given GL error and the failure reported in words.
 #include "DriverFixture.h"
 
 #include "opengl/OpenglException.h"
@@ -10,22 +11,41 @@
 using OpenglDriver::CheckGlError;
 using OpenglDriver::GlErrorToString;
 
-// The detail of the exception CheckGlError throws, or code 0 when it returns.
-Common::ErrorDetail CheckedError()
+// The detail of the OpenglException `call` throws, or code 0 when it returns.
+template <class Call>
+Common::ErrorDetail ErrorOf(Call call)
 {
     try {
-        CheckGlError();
+        call();
     } catch (const OpenglDriver::OpenglException& e) {
         EXPECT_TRUE(e.Message().empty());
+        // A thrown code 0 would pass for a call that returned.
+        EXPECT_NE(0u, e.Detail().code);
+        EXPECT_EQ(GlErrorToString(e.Detail().code), e.Detail().text);
         return e.Detail();
     }
     return Common::ErrorDetail();
+}
+
+// The same for a single CheckGlError.
+Common::ErrorDetail CheckedError()
+{
+    return ErrorOf(CheckGlError);
+}
+
+// An upload that checks for errors after its GL calls; the buffer is deleted on return.
+void UploadIndices()
+{
+    const boost::shared_ptr<int> indices = MakeIndices(6);
+    OpenglDriver::OpenglIndexBuffer<int> buffer(indices.get());
+    EXPECT_EQ(6u, buffer.m_count);
 }
 
 typedef DriverFixture GlErrorTest;
 
 TEST_F(GlErrorTest, NoErrorPendingReturns)
 {
+    EXPECT_NO_THROW(UploadIndices());
     EXPECT_NO_THROW(CheckGlError());
     EXPECT_NO_THROW(CheckGlError());
 }
@@ -75,8 +95,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClear(GL_COLOR_BUFFER_BIT);
     Common::ErrorDetail detail = CheckedError();
+    // Raised again, and this time met by the upload.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Common::ErrorDetail uploadDetail = ErrorOf(UploadIndices);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
+    EXPECT_EQ(0x0506u, uploadDetail.code);
+    EXPECT_TRUE(uploadDetail.text.empty());
     EXPECT_EQ(0x0506u, detail.code);
     EXPECT_TRUE(detail.text.empty());
 }
@@ -94,6 +119,17 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(GlErrorTest, UploadReportsAnErrorLeftByAnEarlierCall)
+{
+    glEnable(0x7FFF);
+    const Common::ErrorDetail detail = ErrorOf(UploadIndices);
+    EXPECT_EQ(0x0500u, detail.code);
+    EXPECT_EQ(L"GL_INVALID_ENUM", detail.text);
+    // The failed upload consumed the error, so the same upload now succeeds.
+    EXPECT_EQ(0u, ErrorOf(UploadIndices).code);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST(GlErrorNamesTest, TableAndUnknownValues)
 {
     EXPECT_EQ(L"GL_NO_ERROR", GlErrorToString(0));
@@ -105,4 +141,27 @@
     EXPECT_EQ(L"", GlErrorToString(0xFFFFFFFFu));
 }
 
+TEST(GlExceptionTest, KeepsTheDetailItIsGiven)
+{
+    Common::ErrorDetail detail;
+    detail.code = 0x0505;
+    detail.text = GlErrorToString(0x0505);
+    const OpenglDriver::OpenglException exception(detail);
+    EXPECT_TRUE(exception.Message().empty());
+    EXPECT_EQ(0x0505u, exception.Detail().code);
+    EXPECT_EQ(L"GL_OUT_OF_MEMORY", exception.Detail().text);
+}
+
+TEST(GlExceptionTest, DriverFailureCarriesItsWordsAndNoSystemError)
+{
+    const std::wstring log = L"0:3: error: 'colour' undeclared";
+    try {
+        OpenglDriver::ThrowDriverFailure(log);
+    } catch (const Common::Exception& e) {
+        EXPECT_EQ(log, e.Message());
+        EXPECT_EQ(0u, e.Detail().code);
+        EXPECT_TRUE(e.Detail().text.empty());
+    }
+}
+
 }  // namespace
